CFileDialog should handle file types written in the usual filter form. Today a type such as "JPEG image|*.jpg;*.jpeg||" reaches the desktop dialog by its name alone, so the dialog has no usable pattern. The extension it gives is "jpg;*.jpeg", which would be added to a name typed without one. We want the dialog to show the files that the listed patterns match, and the first listed pattern to give the extension. A pattern like "*.*" should give no extension instead of "*". Types whose names already state their patterns, like "PNG (*.png)", must keep working as they do now.

The filter text gives each type a name and a pattern, but the pattern is barely used. When DoModal fills filters, it passes on only type.name. ExtensionOfType is the place that reads the pattern, and it does so by removing a leading "*." and returning everything after it. Both work for a type like "PNG (*.png)|*.png|", where the name repeats the pattern and the pattern is a single one. They fail for other filter strings that are just as ordinary.

The first failure is in what the dialog lists. QFileDialog reads its wildcards from the parentheses at the end of a name filter, and it separates them by spaces. If there are no parentheses, it takes the text itself as the wildcards. So "JPEG image" becomes the two patterns "JPEG" and "image", and a file called photo.jpg matches neither. A name like "JPEG (*.jpg;*.jpeg)" fails too, because Qt does not split on ";" and looks for one odd pattern.

The second failure is in the extension. For the pattern "*.jpg;*.jpeg", pattern.starts_with("*.") is true and substr(2) returns "jpg;*.jpeg". DoModal uses this value as the default suffix, so saving under the typed name "photo" would propose "photo.jpg;*.jpeg". The pattern "*.*" has a similar problem: it gives "*", which is a wildcard and not an extension, so "photo" would become "photo.*". I want to fix this along with the list handling, because a type such as "All files|*.*|" otherwise becomes selectable in the dialog and still damages the saved name.

I leave the parsed types as they are. FileType.pattern is public through GetFileTypes, and a hook may read it, so it should keep holding the text exactly as the filter string has it. Splitting the pattern in ParseFilter would need a different shape for FileType, and that struct is declared in the header. A small helper, SplitPatterns, that splits on demand serves both the dialog and ExtensionOfType without touching the declared interface. It trims spaces around each entry and drops empty ones, so "*.jpg; *.jpeg;" gives the same two patterns as "*.jpg;*.jpeg".

For the dialog, a second helper, NameFilterOf, builds the text that Qt receives. I considered always replacing whatever stands in the name's parentheses with the pattern field, but that changes types that work today. A type named "All files (*.*)" with the pattern "*" would suddenly be listed as "All files (*)". So if the closing parentheses contain a "*", the name's own patterns stay in charge, and only ";" separators become spaces. "PNG (*.png)" therefore comes out as "PNG (*.png)", exactly as before.

If the parentheses hold ordinary words, as in "Pictures (scanned)", they are not patterns, and the pattern field has to be appended in a group of its own. Qt reads the last group, so "Pictures (scanned) (*.jpg)" filters on "*.jpg". One exception is needed for patterns without a wildcard: a name "Build file (Makefile)" with the pattern "Makefile" already states its pattern, and comparing the two lists avoids appending it twice. If the pattern field is empty and the name states no patterns, there is nothing to add and the name goes through without a new group.

Whitespace needs some care as well. QFileDialog simplifies the whitespace of the name filters it is given, so a name with a trailing space followed by an appended group would come back from the dialog different from the string we hold. DoModal probably compares the two to find the chosen type, so NameFilterOf simplifies the name first. The text in filters then matches what Qt keeps.

With the new behaviour, "JPEG image|*.jpg;*.jpeg||" reaches the dialog as "JPEG image (*.jpg *.jpeg)", and ExtensionOfType(1) returns "jpg". The typed name "photo" becomes "photo.jpg". The first entry decides, because a list conventionally starts with the preferred extension, and looking further would make "*;*.png" start forcing "png" where it gives an empty extension today. "*.png" still gives "png", "*.tar.gz" still gives "tar.gz", and an index outside the types still gives an empty string.

The wildcard check covers "*", "?" and "[", so "*.jp?" also gives an empty extension instead of a literal "jp?". Leaving the suffix empty is the right fallback here, since no single extension follows from such a pattern. The main window runs this dialog and then checks whether GetFileExt is empty, so a name without an extension is already a case that this caller considers.

A test can pin down the extension part through SetHook, since a hook receives the dialog and can call ExtensionOfType on it: "*.jpg;*.jpeg" should give "jpg", "*.*" should give an empty string, and "*.png" and "*.tar.gz" should stay as they are. GetFileTypes should still return the unsplit pattern text. The text passed to QFileDialog is harder to reach, because the hook takes over before a real dialog is made, so that part needs a manual check with a named type that has no parentheses.

@@ -1,6 +1,8 @@
 /*
  * Runs the desktop's file dialog for CFileDialog. The constructor splits the filter text into name
- * and pattern pairs. DoModal either passes the dialog to the hook or shows a QFileDialog, and then
+ * and pattern pairs. A pattern may be a list separated by ";": its first entry gives the type's
+ * extension, and the whole list completes a name that states no patterns of its own.
+ * DoModal either passes the dialog to the hook or shows a QFileDialog, and then
  * writes the chosen path and type back into the public members. The hook is one function-local
  * static shared by every dialog: SetHook replaces it, and an empty hook lets DoModal show the real
  * dialog.
@@ -24,6 +26,7 @@
 
 // A field is kept only once a "|" ends it, so any text after the last "|" is dropped. For example,
 // "PNG (*.png)|*.png||" gives the fields "PNG (*.png)", "*.png" and "", which makes one type.
+// A pattern that lists several, such as "*.jpg;*.jpeg", is kept here as it was written.
 std::vector<CFileDialog::FileType> ParseFilter(const char* lpszFilter) {
     std::vector<CFileDialog::FileType> types;
     if (lpszFilter == nullptr)
@@ -47,6 +50,39 @@
     return types;
 }
 
+// Splits a list of patterns at each ";". Spaces around a pattern and empty patterns are dropped, so
+// "*.jpg; *.jpeg;" gives "*.jpg" and "*.jpeg".
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The type as QFileDialog reads it: the patterns stand in parentheses at the end of the name,
+// separated by spaces. Qt simplifies the white space of its filters, so the name is simplified
+// here too, and the two texts stay equal.
+QString NameFilterOf(const CFileDialog::FileType& type) {
+    const QString name = QString::fromStdString(type.name).simplified();
+    const QStringList patterns = SplitPatterns(QString::fromStdString(type.pattern));
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        const QString inside = name.mid(open + 1, name.size() - open - 2);
+        const QStringList stated = SplitPatterns(inside);
+        // A name that states its own patterns keeps them. Other text in parentheses is only a
+        // part of the name.
+        if (inside.contains(QLatin1Char('*')) || stated == patterns)
+            return name.left(open + 1) + stated.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+    if (patterns.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(bool bOpenFileDialog, const char* lpszFileName, const char* lpszFilter,
@@ -67,10 +103,18 @@
     // empty extension.
     if (nFilterIndex < 1 || std::size_t(nFilterIndex) > m_types.size())
         return {};
-    const std::string& pattern = m_types[std::size_t(nFilterIndex) - 1].pattern;
-    // "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern such as "*" gives an empty
-    // string.
-    return pattern.starts_with("*.") ? pattern.substr(2) : std::string();
+    const std::string& list = m_types[std::size_t(nFilterIndex) - 1].pattern;
+    // Only the first pattern of a list counts; an empty list gives an empty pattern.
+    const std::string pattern =
+        SplitPatterns(QString::fromStdString(list)).value(0).toStdString();
+    // "*.png" gives "png", "*.tar.gz" gives "tar.gz" and "*.jpg;*.jpeg" gives "jpg". A pattern
+    // such as "*" gives an empty string.
+    if (!pattern.starts_with("*."))
+        return {};
+    // What is left of "*.*" or "*.jp?" is still a wildcard and names no extension.
+    if (pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
 }
 
 int CFileDialog::DoModal() {
@@ -88,7 +132,7 @@
         dialog.setWindowTitle(QString::fromStdString(m_strTitle));
     QStringList filters;
     for (const FileType& type : m_types)
-        filters << QString::fromStdString(type.name);
+        filters << NameFilterOf(type);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     // A name typed without an extension takes the chosen type's, before the desktop asks
